Two of the disk image tests accept wrong listings. The damaged floppy test checks only how many lines come back and that each one names a known file. It would pass if a file were repeated in place of another, and it allows up to 100000 lines when a directory contains itself. The helper thread test checks the line count of the plain list, not its names. Both should require exactly the files the image still holds, each listed once. Damaged images should also be checked with and without helper threads, and with damage further along SUB's chain.

The damaged image test takes an intact floppy, applies one kind of damage per row, runs the search and judges the sorted output in `got`. A row carries two numbers, `at_least` and `at_most`. The test checks that the size of `got` lies between them and that every line is found in `all_files` by binary search. Only the rows with `at_least` equal to 41 are compared with a complete list.

That leaves the interesting rows weak. Membership in `all_files` says that a line is plausible, and a count says how many plausible lines there are. Neither says that the lines differ from one another, or that they are the files the damaged image can still give.

The row "directory that contains itself" is the worst case. It accepts anything from 40 to 100000 lines, and its comment says that the walk goes down until the path is too long. The check then erases every "\LOOP" from a line before looking it up, so a file reached again through the loop counts as good. As far as I know, the program does not enter a directory that leads back to one it is already inside. Another test in the suite probably pins that with a hand-made tree, so this comment and its bound describe behaviour that should count as a failure here.

Take that row with a walk that enters LOOP once and then stops. It lists the 40 remaining files, and then the 39 files of SUB again below LOOP, which makes 79 lines. Today 79 lies between 40 and 100000, and each line matches once "\LOOP" is erased, so the row passes. With an exact expectation of 40 lines, the same output fails, and the failure message contains the paths below LOOP.

The row "chain onto itself" has the same gap in a smaller form. It wants 15 lines. An output of ROOT.TXT and one file of SUB repeated fourteen times has 15 lines, all of them in `all_files`, and it passes today. Compared with the right list, it fails at the first repeated name.

The obstacle to an exact list is that I should not assume which names stand in which cluster of SUB. `mcopy` probably stores the files in the order the host directory returns them, and that order can differ between machines. A fixed list of fourteen names would therefore be fragile. The image itself has the answer, because the entries of each cluster of SUB can be read from the bytes the test already holds.

So I want a small reader, `cluster_files`, that goes through the sixteen 32-byte entries of one 512-byte cluster and returns the files as NAME.EXT. It stops at a zero first byte. It skips deleted entries and anything whose attribute byte has 0x08 or 0x10 set, which covers volume labels, long-name slots and directories. Padding blanks are cut from the name and the extension, so the stored bytes "F12     TXT" become F12.TXT, the same form that `all_files` uses.

Each row then says how many clusters of SUB's chain are still readable, in `clusters`, and how many lines that makes, in `files`. The expected list is ROOT.TXT plus the files of those clusters, read from the damaged bytes. Reading after the damage is useful for the loop rows: the overwritten entry is now a directory, so the reader drops that file without a special case. For the rows that cut the image, the clusters counted lie wholly before the cut.

An expectation computed by test code can itself be wrong, so I keep the literal counts as a check on it. The first cluster has sixteen entries, two of which are "." and "..", so it holds fourteen files, and ROOT.TXT makes 15. I also require the expected list to be included in `all_files` with `std::includes`. Since `all_files` has no duplicates, that rules out duplicates in the expectation too. Where `files` is 41, the expectation must equal `all_files`, as the output must today.

Two more kinds of damage are worth a row, because the present ones strike only the first or second cluster of SUB in these respects. One puts LOOP in the second cluster, still pointing at SUB's first cluster. It must give 40 lines, which also shows that the entries after LOOP and the third cluster are still read. The other cuts the image 100 bytes into the last cluster, which leaves two clusters: 14 files, 16 files and ROOT.TXT, so 31 lines. This follows the existing cut inside the second cluster, where the incomplete cluster contributes nothing and the complete one before it is kept.

I considered a chain whose second cluster points at itself, but I leave it out. The present rows only settle chains that lead back to the first cluster, and I do not want an expectation here that rests on a guess about how the program notices a loop.

The damaged images are also searched only with the program's own choice of threads. I keep that run and repeat it with `TRAWLEX_THREADS` at 0 and at 4, because an error in following damage could appear in only one of those modes. An empty string in the loop stands for leaving the variable unset. The status and the empty message text are checked for each run, so nothing that is checked today is lost.

The helper thread test has the same weakness on a healthy image. It compares the output of two runs with each other and then checks that the list has 6 * 7 * 7 * 2 lines. If both runs gave the same wrong name for a directory, the count would still be 588 and the test would pass. The test creates every file itself, so it can record the expected "A:\" path beside each `src.file` call, sort the result and compare it with the list. The count stays as it is. The comment there speaks of 300 directories, while the loops make 294, so I correct that number as well.

For the report form in that test, I keep the comparison between the two runs and go no further, since its columns are not a list of paths. What the tests should pin down after this is simple to state: for a plain list, the sorted output equals the set of files the image holds. No bound or path rewriting remains that could hide a repeat, and a failure names the files that differ instead of giving only a number.

@@ -426,7 +426,9 @@
 // --- helpers ---
 
 TEST_F(image_drive, helper_threads_give_the_same_bytes) {
-  // 300 directories three levels deep, two files in each.
+  // 294 directories three levels deep, two files in each, and the lines
+  // that a list of them holds.
+  lines files;
   fixture_tree src;
   for (int a = 0; a < 6; ++a)
     for (int b = 0; b < 7; ++b)
@@ -435,7 +437,12 @@
             "Top " + std::to_string(a) + "/MID" + std::to_string(b) + "/leaf " + std::to_string(c);
         src.file(dir + "/a.txt", std::uint64_t(a * 100 + b * 10 + c), utc(1995, 1 + b, 1 + c, a, 0, 0));
         src.file(dir + "/Second File.dat", 7, utc(2005, 6, 1));
+        std::string dos = "A:\\" + dir;
+        std::replace(dos.begin(), dos.end(), '/', '\\');
+        files.push_back(dos + "\\a.txt");
+        files.push_back(dos + "\\Second File.dat");
       }
+  std::sort(files.begin(), files.end());
   const std::string img = image("dirs.img");
   ASSERT_TRUE(sh("mkfs.fat -F 16 -s 1 -C " + quoted(img) + " 20480"));
   ASSERT_TRUE(sh("cd " + quoted(src.root()) + " && TZ=UTC mcopy -s -m" + on(img) + "* ::"));
@@ -449,6 +456,7 @@
     EXPECT_EQ(one.out, many.out);
     if (args.size() == 3) {
       EXPECT_EQ(sorted_lines(one.out).size(), 6u * 7 * 7 * 2);
+      EXPECT_EQ(sorted_lines(one.out), files);
     }
   }
 }
@@ -471,6 +479,23 @@
   for (std::size_t e = at; e + 32 <= img.size() && img[e] != 0; e += 32)
     if (std::memcmp(&img[e], name11, 11) == 0) return std::uint32_t(img[e + 26] | (img[e + 27] << 8));
   return 0;
+}
+
+// The files among the 8.3 entries of the 512-byte cluster at `at`, written
+// NAME.EXT, in the order they are stored.  Deleted entries, directories,
+// volume labels and long-name slots are left out.
+lines cluster_files(const bytes& img, std::size_t at) {
+  lines names;
+  for (std::size_t e = at; e < at + 512 && e + 32 <= img.size() && img[e] != 0; e += 32) {
+    if (img[e] == 0xE5 || (img[e + 11] & 0x18) != 0) continue;
+    const std::string name11(reinterpret_cast<const char*>(&img[e]), 11);
+    std::string name = name11.substr(0, 8);
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::string ext = name11.substr(8);
+    ext.erase(ext.find_last_not_of(' ') + 1);
+    names.push_back(ext.empty() ? name : name + "." + ext);
+  }
+  return names;
 }
 
 TEST_F(image_drive, damaged_images_end_quietly) {
@@ -496,19 +521,20 @@
   struct row {
     const char* what;
     void (*edit)(bytes&, const std::vector<std::uint32_t>& sub);
-    std::size_t at_least;  // lines listed
-    std::size_t at_most;
+    std::size_t clusters;  // how many of SUB's clusters, from the first, can be read
+    std::size_t files;     // lines listed: ROOT.TXT and the files of those clusters
   };
   const row rows[] = {
-      {"intact", [](bytes&, const std::vector<std::uint32_t>&) {}, 41, 41},
+      {"intact", [](bytes&, const std::vector<std::uint32_t>&) {}, 3, 41},
       // The last cluster of SUB's chain leads back to its first: every
       // entry once, then the end.
       {"cluster loop in a directory",
-       [](bytes& b, const std::vector<std::uint32_t>& s) { set_fat12(b, s[2], s[0]); }, 41, 41},
+       [](bytes& b, const std::vector<std::uint32_t>& s) { set_fat12(b, s[2], s[0]); }, 3, 41},
+      // The first cluster leads to itself: its files once, then the end.
       {"chain onto itself", [](bytes& b, const std::vector<std::uint32_t>& s) { set_fat12(b, s[0], s[0]); },
-       15, 15},
-      // A subdirectory of SUB whose cluster is SUB's own: the walk goes
-      // down until the path is too long, then ends.
+       1, 15},
+      // A subdirectory of SUB whose cluster is SUB's own: it leads back up
+      // and is not entered, so the files left are listed once.
       {"directory that contains itself",
        [](bytes& b, const std::vector<std::uint32_t>& s) {
          unsigned char* e = &b[floppy_cluster(s[0]) + 32 * 5];  // over the entry of one file
@@ -516,13 +542,24 @@
          e[11] = 0x10;
          e[26] = std::uint8_t(s[0]), e[27] = std::uint8_t(s[0] >> 8);
        },
-       40, 100000},
+       3, 40},
+      // The same from SUB's second cluster: the entries after LOOP and the
+      // third cluster are still listed.
+      {"directory that contains itself, from its second cluster",
+       [](bytes& b, const std::vector<std::uint32_t>& s) {
+         fat_tools::put_short(b, floppy_cluster(s[1]) + 32 * 5, "LOOP       ", 0x10, 0, s[0]);
+       },
+       3, 40},
+      // A cluster that the image holds only in part gives no files; those
+      // before it do.
       {"image cut inside SUB",
-       [](bytes& b, const std::vector<std::uint32_t>& s) { b.resize(floppy_cluster(s[1]) + 100); }, 15, 15},
+       [](bytes& b, const std::vector<std::uint32_t>& s) { b.resize(floppy_cluster(s[1]) + 100); }, 1, 15},
+      {"image cut inside the last cluster of SUB",
+       [](bytes& b, const std::vector<std::uint32_t>& s) { b.resize(floppy_cluster(s[2]) + 100); }, 2, 31},
       {"image cut before SUB",
-       [](bytes& b, const std::vector<std::uint32_t>& s) { b.resize(floppy_cluster(s[0]) - 100); }, 1, 1},
+       [](bytes& b, const std::vector<std::uint32_t>& s) { b.resize(floppy_cluster(s[0]) - 100); }, 0, 1},
       {"image cut inside the root",
-       [](bytes& b, const std::vector<std::uint32_t>&) { b.resize(floppy_root + 40); }, 1, 1},
+       [](bytes& b, const std::vector<std::uint32_t>&) { b.resize(floppy_root + 40); }, 0, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -530,21 +567,27 @@
     r.edit(b, sub);
     const std::string img = image("damaged.img");
     write_bytes(img, b);
-    run_result res = run("A", img, {"A:", "*", "-f"});
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(after_banner(res.err), "");
-    const lines got = sorted_lines(res.out);
-    EXPECT_GE(got.size(), r.at_least);
-    EXPECT_LE(got.size(), r.at_most);
-    // Whatever is listed is a file of the image (or, through the loop, one
-    // of SUB's names below LOOP).
-    for (const std::string& line : got) {
-      std::string flat = line;
-      for (std::size_t p; (p = flat.find("\\LOOP")) != std::string::npos;) flat.erase(p, 5);
-      EXPECT_TRUE(std::binary_search(all_files.begin(), all_files.end(), flat)) << line;
+    // What the damaged image still holds: ROOT.TXT and the files of the
+    // clusters of SUB that can be read, each of them once.
+    lines want{"A:\\ROOT.TXT"};
+    for (std::size_t i = 0; i < r.clusters; ++i)
+      for (const std::string& name : cluster_files(b, floppy_cluster(sub[i])))
+        want.push_back("A:\\SUB\\" + name);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(want.size(), r.files);
+    EXPECT_TRUE(std::includes(all_files.begin(), all_files.end(), want.begin(), want.end()));
+    if (r.files == 41) {
+      EXPECT_EQ(want, all_files);
     }
-    if (r.at_least == 41) {
-      EXPECT_EQ(got, all_files);
+    for (const char* threads : {"", "0", "4"}) {  // "": as many as the program chooses
+      SCOPED_TRACE(std::string("threads ") + threads);
+      std::map<std::string, std::string> extra;
+      if (*threads) extra["TRAWLEX_THREADS"] = threads;
+      run_result res = run("A", img, {"A:", "*", "-f"}, extra);
+      EXPECT_EQ(res.status, 0);
+      EXPECT_EQ(after_banner(res.err), "");
+      // The whole list, so that a file shown twice or below LOOP fails.
+      EXPECT_EQ(sorted_lines(res.out), want);
     }
   }
 }
